SceneLoader promises that every object exists and every field is read before any lifecycle hook runs, but the scene tests observe only Awake, and only on root objects. A loader that ran OnEnable too early, called Start during the load, or mishandled components on children would pass. Please extend the scene tests to cover OnEnable and Start, nested and inactive branches, prefab instances among plain objects, an object already live before the load, loading again after the scene is cleared, and a good load after a failed one. Keep the present guarantees checked.

The header of SceneLoader states its contract in terms of hooks in general: every object is created and every field read before any hook runs. The test behaviours record much less than that. SceneTestManager and SceneTestPlayer each override Awake and nothing else from the lifecycle, and what Awake leaves behind is one number taken from g_awakeCounter and, on the manager, the flag sawPlayerReady. OnEnable and Start run unobserved, so nothing here can notice if they run at the wrong time.

For the Main scene the present numbers work like this. The manager's awakeOrder becomes 0, the player's becomes 1, and the component on Hidden stays at -1 until SetActive(true), when it takes 2. That pins the order of Awake properly. If Load also called Start on every component before returning, those three values would be exactly the same and the test would still pass.

I could add an enableOrder and a startOrder beside awakeOrder, with a counter for each. That means three globals to reset and three fields in both classes, and each assertion would still compare isolated integers. A failure would print something like 1 against 0 and leave the reader to work out which object went first.

A journal fits better. Each hook appends its own name and the name of its object to g_hookCalls, and two small queries read it back. ObjectsWith gives the objects a hook ran on, in order, and HooksOf gives the hooks one object received, in order. With Main loaded, ObjectsWith("Awake") should be GameManager, Player, and after Hidden is switched on it should be GameManager, Player, Hidden. That carries the same information as 0, 1 and 2, and it also fails if any further test behaviour wakes.

The recording belongs in a common base, RecordingBehaviour, since both test behaviours need the same three overrides. The player then needs no hook code of its own. The manager still overrides Awake, and now OnEnable as well, because it has to look at the scene at that moment. It calls the base version first so that its calls are still recorded. Both Reflect methods can go on calling Behaviour::Reflect, which remains an indirect base.

The manager's snapshot is worth sharing between the two hooks. Today Awake computes sawPlayerReady inline from Find, the player reference and the player's reference back. I move that into PlayerReady and tighten it slightly: the object found by name has to be the very object that owns the referenced player, where the present condition only asks that something called Player is found. The result is stored separately for Awake and for OnEnable, so a failure says which hook saw an incomplete scene.

I have to be careful about which orders I assert across objects. The contract does not say whether every Awake comes before every OnEnable, or whether each object gets both before the next one wakes. So I check OnEnable through HooksOf, one object at a time: Awake, then OnEnable, and nothing more right after the load. Order across objects is asserted only for Awake on roots, where the present test already requires file order.

Start needs a frame. Scene declares RunStarts as one of the phases called by the engine loop, so the test can call it directly. After the load no object should have received Start. After one RunStarts, GameManager and Player should each have Awake, OnEnable, Start, and Hidden should have nothing. A second RunStarts must not start anything again, so the number of Start calls stays at 2.

Children deserve their own scene text. In kNested the manager sits on Squad, and the player it refers to sits on a child, reached by the path Squad/Player. Reserve is an inactive child of an active root, and Guard is an active child of the inactive root Base. Neither Reserve nor Guard may receive a hook from the load. Switching Base on must then reach Guard while Reserve stays silent. I do not assert whether a parent wakes before its child, since the contract does not promise it.

Prefab instances are the place where an early wake is most likely, because an instance is a clone made in the middle of the load. The Relay scene puts an instance between two plain objects. If the instance woke as soon as it was cloned, Second would come ahead of First in the journal. The expected list First, Second, Third therefore shows both that the wake is held back and that instances take their place in file order.

A load also happens in a scene that already has something running. I create Keeper with a player component and mark it through DontDestroyOnLoad, so the test does not depend on whether loading leaves unmarked objects alone. Afterwards Keeper should still be the first root, followed by the roots of Main, and its own hooks should still be one Awake and one OnEnable. A loader that woke the whole scene again would show up as a longer list.

Loading again after Clear checks that nothing is carried over from the first load. I empty the journal in between, so the second load must produce its own Awake calls, and the manager's reference must lead to the new player. The unreadable cases need the same kind of follow-up. Today they show that a component added by hand wakes after a failure, but no good load comes next. LastErrors is documented as belonging to the most recent Load, so a good Main after each bad row must leave it empty, and the manager must again see its player ready.

Two smaller things follow from this. The list of root names is now needed in four tests, so the loop from the first test becomes RootNames in the fixture and the expected names become kMainRoots. The journal is global just as the counter was, so the fixture's constructor has to empty it; otherwise one test would read the calls of the one before it.

One assumption still has to be checked against the loader itself: entries under children probably accept active and components exactly as root entries do. The other expectations follow from the header comments and from the behaviour the present tests already require. No production code needs to change for any of this.

@@ -20,42 +20,76 @@
 using namespace engine;
 using resources_test::TestContent;
 
-// Shared by both test behaviours: an Awake stores the current value and then raises it, so
-// awakeOrder 0 means the first to wake. It outlives a test, which is why the fixture's constructor
-// sets it back to 0.
-int g_awakeCounter = 0;
+// One lifecycle hook that ran on a test behaviour, with the name of the behaviour's object.
+struct HookCall {
+  std::string hook;
+  std::string object;
+};
+
+// Every such call in the order they ran. It outlives a test, which is why the fixture's
+// constructor empties it.
+std::vector<HookCall> g_hookCalls;
+
+// The objects a hook ran on, in order. An object that received it twice is listed twice.
+std::vector<std::string> ObjectsWith(const std::string& hook) {
+  std::vector<std::string> objects;
+  for (const HookCall& call : g_hookCalls)
+    if (call.hook == hook) objects.push_back(call.object);
+  return objects;
+}
+
+// The hooks that ran on one object, in order; empty when none did.
+std::vector<std::string> HooksOf(const std::string& object) {
+  std::vector<std::string> hooks;
+  for (const HookCall& call : g_hookCalls)
+    if (call.object == object) hooks.push_back(call.hook);
+  return hooks;
+}
+
+// Base of the test behaviours. An override of one of these hooks calls the version here first, so
+// that no call is missing from the record.
+class RecordingBehaviour : public Behaviour {
+  ENGINE_TYPE(RecordingBehaviour)
+ public:
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+
+ private:
+  void Record(const char* hook) { g_hookCalls.push_back({hook, Name()}); }
+};
 
 // The two behaviours hold references to one another, so one name has to be declared before its
 // class is complete.
 class SceneTestPlayer;
 
-class SceneTestManager final : public Behaviour {
+class SceneTestManager final : public RecordingBehaviour {
   ENGINE_TYPE(SceneTestManager)
  public:
   Ref<GameObject> audio;
   Ref<SceneTestPlayer> player;
-  // Stays -1 until Awake runs, so a component that never woke can't be mistaken for the first one,
-  // which gets 0.
-  int awakeOrder = -1;
-  // Filled in by Awake itself, because the state at that moment can't be checked once Load has
-  // returned.
+  // Filled in by Awake and OnEnable themselves, because the state at those moments can't be
+  // checked once Load has returned.
   bool sawPlayerReady = false;
+  bool sawPlayerReadyOnEnable = false;
   void Reflect(Visitor& v) override;
   void Awake() override;
-};
-
-class SceneTestPlayer final : public Behaviour {
+  void OnEnable() override;
+
+ private:
+  bool PlayerReady() const;
+};
+
+class SceneTestPlayer final : public RecordingBehaviour {
   ENGINE_TYPE(SceneTestPlayer)
  public:
   Ref<SceneTestManager> manager;
   Ref<Transform> spawn;
-  int awakeOrder = -1;
   void Reflect(Visitor& v) override {
     Behaviour::Reflect(v);
     v("_manager", manager);
     v("_spawn", spawn);
   }
-  void Awake() override { awakeOrder = g_awakeCounter++; }
 };
 
 void SceneTestManager::Reflect(Visitor& v) {
@@ -64,15 +98,24 @@
   v("_player", player);
 }
 
+void SceneTestManager::Awake() {
+  RecordingBehaviour::Awake();
+  sawPlayerReady = PlayerReady();
+}
+
+void SceneTestManager::OnEnable() {
+  RecordingBehaviour::OnEnable();
+  sawPlayerReadyOnEnable = PlayerReady();
+}
+
 // Defined below SceneTestPlayer because it looks inside the player, which needs the complete
 // class.
-void SceneTestManager::Awake() {
-  awakeOrder = g_awakeCounter++;
+bool SceneTestManager::PlayerReady() const {
   // The player comes later in the file; it must exist with its fields read already.
   GameObject* found = GameObject::Find("Player");
-  // The null checks come before the dereference. Comparing the player's own reference with this
-  // shows that a later object's fields were resolved before the first Awake ran.
-  sawPlayerReady = found && player.Get() && player->manager.Get() == this;
+  // The null check comes before the dereference. Comparing the player's own reference with this
+  // shows that a later object's fields were resolved before the calling hook ran.
+  return player.Get() && found == player->gameObject() && player->manager.Get() == this;
 }
 
 class SceneTestCoin final : public Component {
@@ -104,6 +147,23 @@
   { "name": "Hidden", "active": false, "components": [ { "type": "SceneTestPlayer" } ] }
 ] })";
 
+// The roots of kMain in the order of the file.
+const std::vector<std::string> kMainRoots = {"GameManager", "Player", "Coin1", "Spawn", "Hidden"};
+
+// Components below the roots. Reserve is switched off itself, while Guard is switched on but stands
+// below an inactive root; neither may receive a hook from the load.
+const char* kNested = R"({ "objects": [
+  { "name": "Squad",
+    "components": [ { "type": "SceneTestManager", "fields": { "_audio": "Squad/Player/Radio", "_player": "Squad/Player" } } ],
+    "children": [
+      { "name": "Player",
+        "components": [ { "type": "SceneTestPlayer", "fields": { "_manager": "Squad", "_spawn": "Squad/Player/Radio" } } ],
+        "children": [ { "name": "Radio" } ] },
+      { "name": "Reserve", "active": false, "components": [ { "type": "SceneTestPlayer" } ] } ] },
+  { "name": "Base", "active": false,
+    "children": [ { "name": "Guard", "components": [ { "type": "SceneTestPlayer" } ] } ] }
+] })";
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // The types are registered first because scene and prefab files name their components by string.
@@ -117,7 +177,12 @@
     content.Resource("Prefabs/Coin.prefab", R"({ "components": [ { "type": "SceneTestCoin", "fields": { "_value": 1 } } ] })");
     content.Write("Scenes/Main.scene", kMain);
     Scene::SetActive(&scene);
-    g_awakeCounter = 0;
+    g_hookCalls.clear();
+  }
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (GameObject* root : scene.Roots()) names.push_back(root->Name());
+    return names;
   }
   // Declared before the scene, so it is destroyed after it: the content folder is still there
   // while the scene's objects go.
@@ -128,11 +193,9 @@
 TEST_F(SceneLoaderTest, ObjectsBecomeRootsWithReferencesAcrossThem) {
   ASSERT_TRUE(SceneLoader::Load(scene, "Main"));
   EXPECT_TRUE(SceneLoader::LastErrors().empty()) << ::testing::PrintToString(SceneLoader::LastErrors());
-  std::vector<std::string> names;
-  for (GameObject* root : scene.Roots()) names.push_back(root->Name());
   // Compares the sequence as well as the names: roots keep the order of the file, and Audio is
   // missing because it is a child.
-  EXPECT_EQ(names, (std::vector<std::string>{"GameManager", "Player", "Coin1", "Spawn", "Hidden"}));
+  EXPECT_EQ(RootNames(), kMainRoots);
 
   GameObject* managerObject = GameObject::Find("GameManager");
   GameObject* playerObject = GameObject::Find("Player");
@@ -150,26 +213,104 @@
   EXPECT_EQ(playerObject->ResourcePath(), "");
 }
 
-// GameManager and Player stand first and second in the file and take 0 and 1 from the counter. The
-// coin doesn't touch the counter, and Hidden is inactive, so the next free number is 2.
+// GameManager and Player stand first and second in the file and wake in that order. The coin
+// doesn't record its hooks, and Hidden is inactive, so no other name may appear after the load.
 TEST_F(SceneLoaderTest, AwakeRunsAfterEveryObjectExistsInFileOrder) {
   ASSERT_TRUE(SceneLoader::Load(scene, "Main"));
   auto* manager = GameObject::Find("GameManager")->GetComponent<SceneTestManager>();
   auto* player = GameObject::Find("Player")->GetComponent<SceneTestPlayer>();
   EXPECT_TRUE(manager->IsAwake());
+  EXPECT_TRUE(player->IsAwake());
   EXPECT_TRUE(manager->sawPlayerReady);
-  EXPECT_EQ(manager->awakeOrder, 0);
-  EXPECT_EQ(player->awakeOrder, 1);
+  EXPECT_TRUE(manager->sawPlayerReadyOnEnable);
+  EXPECT_EQ(ObjectsWith("Awake"), (std::vector<std::string>{"GameManager", "Player"}));
   // Inactive objects wait until they are switched on.
   GameObject* hidden = scene.Roots().back();
   auto* hiddenPlayer = hidden->GetComponent<SceneTestPlayer>();
   ASSERT_NE(hiddenPlayer, nullptr);
   EXPECT_FALSE(hiddenPlayer->IsAwake());
-  // Awake runs inside this call, without a frame in between, and takes the 2 that is left after
-  // the load.
+  // Awake and OnEnable run inside this call, without a frame in between, and the objects that were
+  // awake already don't wake again.
   hidden->SetActive(true);
   EXPECT_TRUE(hiddenPlayer->IsAwake());
-  EXPECT_EQ(hiddenPlayer->awakeOrder, 2);
+  EXPECT_EQ(ObjectsWith("Awake"), (std::vector<std::string>{"GameManager", "Player", "Hidden"}));
+  EXPECT_EQ(HooksOf("Hidden"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+// Load wakes and enables, but Start belongs to the first frame. The hooks are compared object by
+// object, because how those of different objects interleave is not promised.
+TEST_F(SceneLoaderTest, StartWaitsForTheFirstFrame) {
+  ASSERT_TRUE(SceneLoader::Load(scene, "Main"));
+  EXPECT_EQ(HooksOf("GameManager"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("Player"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  scene.RunStarts();
+  EXPECT_EQ(HooksOf("GameManager"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(HooksOf("Player"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+  EXPECT_TRUE(HooksOf("Hidden").empty());
+  // The next frame has nothing left to start.
+  scene.RunStarts();
+  EXPECT_EQ(ObjectsWith("Start").size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, HooksReachChildrenButNotInactiveBranches) {
+  content.Write("Scenes/Nested.scene", kNested);
+  ASSERT_TRUE(SceneLoader::Load(scene, "Nested"));
+  EXPECT_TRUE(SceneLoader::LastErrors().empty()) << ::testing::PrintToString(SceneLoader::LastErrors());
+  GameObject* squad = GameObject::Find("Squad");
+  ASSERT_NE(squad, nullptr);
+  auto* manager = squad->GetComponent<SceneTestManager>();
+  auto* player = squad->GetComponentInChildren<SceneTestPlayer>();
+  ASSERT_TRUE(manager && player);
+  EXPECT_TRUE(manager->sawPlayerReady);
+  EXPECT_TRUE(manager->sawPlayerReadyOnEnable);
+  // A path may go down more than one level.
+  EXPECT_EQ(player->spawn.Get(), player->transform()->Find("Radio"));
+  EXPECT_EQ(HooksOf("Squad"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_EQ(HooksOf("Player"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_TRUE(HooksOf("Reserve").empty());
+  EXPECT_TRUE(HooksOf("Guard").empty());
+  // Switching the root on reaches the child below it and leaves the other branch alone.
+  scene.Roots().back()->SetActive(true);
+  EXPECT_EQ(HooksOf("Guard"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  EXPECT_TRUE(HooksOf("Reserve").empty());
+}
+
+// The instance stands between two plain objects: had it woken as soon as it was cloned, it would
+// come before First.
+TEST_F(SceneLoaderTest, PrefabInstancesWakeInFileOrderWithTheRest) {
+  content.Resource("Prefabs/Runner.prefab", R"({ "components": [ { "type": "SceneTestPlayer" } ] })");
+  content.Write("Scenes/Relay.scene", R"({ "objects": [
+    { "name": "First", "components": [ { "type": "SceneTestPlayer" } ] },
+    { "prefab": "Prefabs/Runner", "name": "Second" },
+    { "name": "Third", "components": [ { "type": "SceneTestPlayer" } ] }
+  ] })");
+  ASSERT_TRUE(SceneLoader::Load(scene, "Relay"));
+  EXPECT_EQ(ObjectsWith("Awake"), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(SceneLoaderTest, AnObjectAlreadyLiveIsNotWokenAgain) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  keeper->AddComponent<SceneTestPlayer>();
+  Object::DontDestroyOnLoad(keeper);
+  ASSERT_TRUE(SceneLoader::Load(scene, "Main"));
+  std::vector<std::string> expected = kMainRoots;
+  expected.insert(expected.begin(), "Keeper");
+  EXPECT_EQ(RootNames(), expected);
+  EXPECT_EQ(HooksOf("Keeper"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+TEST_F(SceneLoaderTest, LoadingAgainAfterClearWakesNewObjects) {
+  ASSERT_TRUE(SceneLoader::Load(scene, "Main"));
+  scene.Clear();
+  ASSERT_EQ(scene.ObjectCount(), 0u);
+  g_hookCalls.clear();
+  ASSERT_TRUE(SceneLoader::Load(scene, "Main"));
+  EXPECT_EQ(RootNames(), kMainRoots);
+  EXPECT_EQ(ObjectsWith("Awake"), (std::vector<std::string>{"GameManager", "Player"}));
+  // References lead to the objects of this load, not to those that are gone.
+  auto* manager = GameObject::Find("GameManager")->GetComponent<SceneTestManager>();
+  EXPECT_TRUE(manager->sawPlayerReady);
+  EXPECT_EQ(manager->player.Get(), GameObject::Find("Player")->GetComponent<SceneTestPlayer>());
 }
 
 TEST_F(SceneLoaderTest, NestedTemplatesInAScene) {
@@ -201,6 +342,7 @@
   // Adding a component to an active object wakes it at once. If Load left Awake held back after an
   // empty file, this would be false.
   EXPECT_TRUE(player->IsAwake());
+  EXPECT_EQ(HooksOf("Late"), (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 struct UnreadableCase {
@@ -239,6 +381,19 @@
   // once.
   auto* player = GameObject::Create("Late")->AddComponent<SceneTestPlayer>();
   EXPECT_TRUE(player->IsAwake());
+}
+
+// A failure leaves nothing behind for the next load: no errors, no objects and no hooks held back.
+TEST_P(UnreadableSceneTest, TheNextLoadStartsClean) {
+  const UnreadableCase& c = GetParam();
+  if (c.text) content.Write(std::string("Scenes/") + c.scene + ".scene", c.text);
+  ASSERT_FALSE(SceneLoader::Load(scene, c.scene));
+  EXPECT_TRUE(g_hookCalls.empty());
+  ASSERT_TRUE(SceneLoader::Load(scene, "Main"));
+  EXPECT_TRUE(SceneLoader::LastErrors().empty()) << ::testing::PrintToString(SceneLoader::LastErrors());
+  EXPECT_EQ(RootNames(), kMainRoots);
+  EXPECT_EQ(ObjectsWith("Awake"), (std::vector<std::string>{"GameManager", "Player"}));
+  EXPECT_TRUE(GameObject::Find("GameManager")->GetComponent<SceneTestManager>()->sawPlayerReady);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSceneTest, ::testing::ValuesIn(kUnreadable),
